ostrelin-plot decides for itself what kind of file it is given: it tries the open format first and looks for an aligner's format only when that fails. An aligner's table whose lines begin with five integers, such as show-coords -T output without its header, can therefore be drawn as open format, with no names and shifted positions, and the user cannot correct it. Please add an option -from that takes open, paf, mummer, coords, blast, lastz or maf and reads the fragment file as that format alone, with error messages that fit it. Without -from, behaviour stays as it is.

The input format is settled in readfragments by trial. The file is opened, readopenformat runs over it, and if that returns 0 the fragments are taken and the function returns. Only when the open format reader fails is the file rewound, read into a string and handed to ostrelin::readanchortext, which is called with empty options and so detects the aligner's format from the content. The user has no say at either step, and parseplotoptions rejects any option word it does not know.

Trying the open format first is a good default, but its success is weak evidence. The open format reader wants four positions and an optional weight, and it skips whatever follows the fifth integer. The library's coords reader accepts show-coords -T output with or without a header, and a line of that output without the header starts with four positions and a length. When every line of such a file is a forward match, the open format reader very probably accepts all of it, and the aligner branch is never reached.

Take a file with the single tab-separated line 1, 100, 1, 100, 100, 100, 99.00, ref, qry. Under the present lines readopenformat takes the first five integers, so the plot gets one fragment from 1 to 100 in both dimensions with weight 100, and sequences1 and sequences2 stay empty. With -from coords the open format reader is not run at all. The text goes to readanchortext with from set to COORDS, and because the library turns 1-based positions into 0-based closed intervals, the fragment probably runs from 0 to 99, with ref and qry as the sequence names. The first result is wrong without any message, which is the worst kind of failure for a picture.

One alternative is to swap the order and ask the aligner detection first. That would change what happens to files that are read as open format today, and a plain table of integers is ambiguous whichever reader goes first. Making the open format reader stricter about trailing columns is no better, since that reader belongs to the command line as well. The person who ran the aligner knows the format, so letting them name it is the direct answer, and the default order can stay.

The library already has what this needs. Readoptions carries a from field, and parseanchorformat maps a name to an Anchorformat, so I do not keep a second table of names in the program. Plotoptions stores the word in from and the parsed value in anchorformat, which stays AUTO both without the option and for open. The word open is checked first, because it is no aligner format and parseanchorformat does not list it. I also reject a result of AUTO: detection is what leaving the option out means, and a name that parses to AUTO would otherwise be indistinguishable from open later on.

In readfragments the two fields give three cases. If anchorformat is AUTO the open format is tried, as now. If that fails and from is set, the user asked for open, so the function returns at once with the open format's message and does not go on to guess. If from is null, the aligner detection follows as before. If anchorformat names an aligner's format, the open format block is skipped entirely. Since the function now depends on several options, I pass it the whole Plotoptions and take path from fragmentfile.

Messages need care, because several early returns rely on message having been filled by the open format's failure. When that reader is skipped, a directory or a failed read would leave message empty and the user would see only the program's prefix. So I set a plain cannot read file message with the path in that case, and the return for a directory, a missing stream, a failed rewind or a failed read uses whichever text was set above it.

The failure of readanchortext needs a similar change. Today its message is used only when set.format says that a format was recognised. With a named format the message of that format's reader is always the relevant one, so it is taken whatever set.format holds. Likewise, the return for a file of nothing but blank lines keeps the open format's message, which exists only while detecting, so that return is now limited to detection. A blank file read with -from paf goes on with no anchors if the reader accepts it.

A misspelt name is caught while the options are parsed. With -from pfa the program today says illegal option "-from": -help shows the options. Afterwards it says that argument "pfa" of option -from must be open, paf, mummer, coords, blast, lastz or maf, in the same form as the existing -format check. The synopsis in the leading comment and the help text both need the option too.

A test should pin down the headerless coords file both ways: without -from it is drawn as it is now, and with -from coords the HTML page contains the names ref and qry. Next, a PAF file with -from open must fail with the open format's message, although it plots without the option. A directory given with -from paf should produce the cannot read file message rather than an empty one, and a run with -from paf through a pipe should work, since the input is still opened only once.

@@ -3,7 +3,7 @@
 // in SVG, or an interactive page in one HTML file.
 //
 //   ostrelin-plot [-chains chainfile] [-o file] [-format svg|html] [-size pixels]
-//                 [-title text] fragmentfile
+//                 [-title text] [-from format] fragmentfile
 //
 // Errors are one line "ostrelin-plot: message" on standard error, exit code 1.
 #include <strings.h>
@@ -39,7 +39,7 @@
 
 constexpr const char *USAGE =
     "usage: ostrelin-plot [-chains chainfile] [-o file] [-format svg|html] [-size pixels]\n"
-    "                     [-title text] fragmentfile\n"
+    "                     [-title text] [-from format] fragmentfile\n"
     "Draws the fragments of an open-format file as a dot plot (dimension 1 across,\n"
     "dimension 2 up) and, with -chains, the chains that ostrelin printed for that\n"
     "file over them: a picture in SVG, or one self-contained HTML page to zoom,\n"
@@ -53,6 +53,9 @@
     "-format  svg or html (default: svg, or html for an -o name ending in .html)\n"
     "-size    pixels of the square plot area of the SVG, 200 to 4000 (default 720)\n"
     "-title   the title (default: the fragment file's name)\n"
+    "-from    the format of the fragment file: open, paf, mummer, coords, blast,\n"
+    "         lastz or maf (default: the open format when the file reads as such,\n"
+    "         otherwise the aligner's format told from the content)\n"
     "-help    this text\n";
 
 struct Plotoptions {
@@ -61,6 +64,9 @@
   const char *outfile = nullptr;
   const char *title = nullptr;
   const char *format = nullptr;
+  const char *from = nullptr;
+  // The aligner's format named with -from; AUTO without -from and for open.
+  ostrelin::Anchorformat anchorformat = ostrelin::Anchorformat::AUTO;
   std::uint32_t size = 720;
 };
 
@@ -82,6 +88,7 @@
                           : word == "-o"      ? &options.outfile
                           : word == "-title"  ? &options.title
                           : word == "-format" ? &options.format
+                          : word == "-from"   ? &options.from
                                               : nullptr;
     if (target == nullptr && word != "-size") {
       message = "illegal option \"" + word + "\": -help shows the options";
@@ -114,6 +121,13 @@
     return -1;
   }
   options.fragmentfile = argv[i];
+  if (options.from != nullptr && std::strcmp(options.from, "open") != 0 &&
+      (!ostrelin::parseanchorformat(options.from, options.anchorformat) ||
+       options.anchorformat == ostrelin::Anchorformat::AUTO)) {
+    message = "argument \"" + std::string(options.from) +
+              "\" of option -from must be open, paf, mummer, coords, blast, lastz or maf";
+    return -1;
+  }
   if (options.format != nullptr && std::strcmp(options.format, "svg") != 0 &&
       std::strcmp(options.format, "html") != 0) {
     message =
@@ -139,9 +153,11 @@
 // are laid end to end in each dimension in their order of appearance and
 // named in sequences1 and sequences2. A file of neither kind gets the open
 // format's message, one recognised as an aligner's the message of its reader.
-int readfragments(const char *path, std::vector<Plotfragment> &fragments,
+// With -from the file is read as the named format alone.
+int readfragments(const Plotoptions &options, std::vector<Plotfragment> &fragments,
                   std::vector<Plotsequence> &sequences1, std::vector<Plotsequence> &sequences2,
                   std::string &message) {
+  const char *path = options.fragmentfile;
   // Opened once: a pipe or FIFO cannot be read a second time by the other
   // reader.
   Inputfile file;
@@ -149,30 +165,41 @@
     message = errormessagebuffer();
     return -1;
   }
-  Openformatfragments input;
-  if (readopenformat(file, path, 1.0, input) == 0) {
-    fragments.resize(input.fragments.size());
-    for (std::uint32_t i = 0; i < input.fragments.size(); i++) {
-      const Fragment &f = input.fragments[i];
-      fragments[i] = {f.startpos1, f.endpos1, f.startpos2, f.endpos2, f.weight};
-    }
-    return 0;
-  }
-  message = errormessagebuffer();
+  if (options.anchorformat == ostrelin::Anchorformat::AUTO) {
+    Openformatfragments input;
+    if (readopenformat(file, path, 1.0, input) == 0) {
+      fragments.resize(input.fragments.size());
+      for (std::uint32_t i = 0; i < input.fragments.size(); i++) {
+        const Fragment &f = input.fragments[i];
+        fragments[i] = {f.startpos1, f.endpos1, f.startpos2, f.endpos2, f.weight};
+      }
+      return 0;
+    }
+    message = errormessagebuffer();
+    if (options.from != nullptr) {
+      return -1;  // -from open: no other reader is tried
+    }
+  } else {
+    message = "cannot read file \"" + std::string(path) + "\"";
+  }
   std::string text;
   if (file.isdirectory() || file.stream() == nullptr || file.rewind() != 0 ||
       readrest(file.stream(), text) != 0) {
-    return -1;  // the open format's message stands
+    return -1;  // the message set above stands
   }
   ostrelin::Anchorset set;
+  ostrelin::Readoptions readoptions;
+  readoptions.from = options.anchorformat;
   std::string anchormessage;
-  if (ostrelin::readanchortext(std::move(text), path, {}, set, anchormessage) != 0) {
-    if (set.format != ostrelin::Anchorformat::AUTO) {
+  if (ostrelin::readanchortext(std::move(text), path, readoptions, set, anchormessage) != 0) {
+    if (readoptions.from != ostrelin::Anchorformat::AUTO ||
+        set.format != ostrelin::Anchorformat::AUTO) {
       message = anchormessage;
     }
     return -1;
   }
-  if (set.format == ostrelin::Anchorformat::AUTO) {
+  if (readoptions.from == ostrelin::Anchorformat::AUTO &&
+      set.format == ostrelin::Anchorformat::AUTO) {
     return -1;  // nothing but blank lines: the open format's message stands
   }
   auto layout = [](const std::vector<ostrelin::Sequence> &in, std::vector<Plotsequence> &out) {
@@ -373,7 +400,7 @@
     std::vector<Plotfragment> fragments;
     std::vector<Plotchain> chains;
     std::vector<Plotsequence> sequences1, sequences2;
-    if (readfragments(options.fragmentfile, fragments, sequences1, sequences2, message) != 0) {
+    if (readfragments(options, fragments, sequences1, sequences2, message) != 0) {
       return failure(message);
     }
     if (options.chainfile != nullptr &&
